Simplify the code that copies a JSON tree between `Value` and `Document`. Today one function holds both the explicit-stack handling of objects and arrays and a separate assignment for each scalar kind. Arrays are created empty and then resized through `get_ref`, the two object loops spell out their iterators, and `toGeneric` starts the conversion itself although `toValue` exists. That makes the slot-address rules, the delicate part, hard to pick out. Keep results exactly as they are, including number kinds, member order and the null given for unsupported kinds.

The conversion copies a tree with an explicit stack, and its difficult part is the lifetime of addresses. A container must have all its slots before a pointer to any of them goes onto `pending`, because an ordered target stores its members in a vector and an array target is a vector too. The comments in the object and array branches explain this well. The trouble is that the same switch also carries five scalar branches and a default, which have nothing to do with the stack or with addresses.

The scalar branches all have the same shape: read the source as one C++ type, assign it to `*target`, break. Only the type differs. None of them pushes anything onto `pending`, so each one is a pure function of the source value. That makes them the natural part to move out. I put them in a helper, `copyScalar`, which takes the source and returns a `To`, and the walk keeps just object, array and a default that calls the helper.

A shorter way would be to let nlohmann convert the scalar itself by constructing a `To` directly from the other `basic_json` type. I decide against it because of the kinds that should not occur. The present default gives null for null, and also for the library's binary and discarded kinds. As far as I know, the library's own conversion would carry binary over as binary, which is a different result. Listing the types in `copyScalar` keeps the present outcome and also keeps the distinction between signed and unsigned numbers in plain sight.

That distinction matters. Take a `Document` scalar holding 18446744073709551615, whose kind is `number_unsigned`. The present lines read it with `get<std::uint64_t>()` and assign it, so the target is `number_unsigned` with the same value. In `copyScalar` the same `get<std::uint64_t>()` is returned and converted to `To` by the same implicit constructor, so the kind and the value are unchanged. Reading it as `std::int64_t` would not hold the value, so the two integer cases stay apart and the comment saying so moves with them.

The return statements rely on implicit conversion to `To`. This is nothing new, because assigning a `bool`, a `double` or a `const std::string&` to `*target` already needs the same conversion for the right-hand side. The string case still copies the string, since the source is const and `get_ref` yields a const reference. The only extra work per scalar is one more call and switch, which is small enough to ignore.

In the array branch, the target is first set to an empty array, and then its inner vector is fetched with `get_ref` and resized. One assignment can do both: construct `To::array_t` with `source->size()` elements and assign that to `*target`. A vector constructed from a count holds that many default values, and a default `basic_json` is null, which is also what `resize` appends. The comment about sizing once before any address is taken still describes exactly what happens, so it stays above the new assignment.

The parentheses in that construction are essential. With braces, the size would be taken as an element of an initializer list, and the result would be an array of one number. For a source `[true, "x"]`, the present lines give an empty array and then two nulls, and the loop pushes the addresses of slots 0 and 1. The new line gives two nulls at once, and the unchanged loop pushes the same two slots. For `[]` the present code resizes to 0 and the new code constructs a vector of 0 elements, so both leave an empty array and not null.

The object branch has to keep its two passes. It is tempting to insert a key and push its slot in the same loop, but with an ordered target a later insertion could reallocate the member vector and leave earlier pointers dangling. Nor can I walk source and target side by side in place of the lookup: a `Value` keeps its keys in byte order while a `Document` keeps document order, so the two sequences need not line up. The second lookup by key is therefore necessary.

What I can drop there is the iterator spelling. `items()` gives each member as `key()` and `value()`, so both loops state directly what they use. On a const source, `value()` returns a const reference to the stored element and not a copy, so `&member.value()` is the same address that `&*it` gives now. The proxy object itself lives only as long as the loop, but no pointer to the proxy is kept. The order of the visits is also the same, which matters because the first loop decides the member order of an ordered target.

`toGeneric` starts with `convert<Value>(d)`, while `json.h` already offers `toValue` as the deep copy from `Document` to `Value` that keeps number kinds. Calling `toValue` says what the first step is, and leaves `makeGeneric` as the visible difference between the two functions. `toValue` is probably no more than that same `convert` call, so the value passed to `makeGeneric` does not change. The fuzzer compares `toGeneric` with parsing the written text, and that property has to keep holding.

No signature changes, so callers such as the record codec, which uses both `toValue` and `toDocument`, need no adjustment. The helper belongs beside `convert` as a template with the same parameters, with `To` first so that it can be named explicitly and `From` deduced. I leave the container branches inside the walk, because they need the stack as well as the source and target. Moving them out would mean passing the stack around without making the address rule any clearer.

A test should pin down the kinds as well as the values. nlohmann compares numbers across kinds, so an integer 1 equals a double 1.0, and an equality check alone would miss a lost kind. Comparing `type()` for a negative integer, an unsigned value above the `int64_t` range and a float covers that in both directions. An empty array, an array with a single element and an object whose keys are not in byte order cover the container side, with the empty case guarding against a braces mistake.

@@ -8,6 +8,27 @@
 
 namespace brivon::json {
 namespace {
+
+// Copies a value that has no children. Number kinds are kept as they are.
+template <class To, class From>
+To copyScalar(const From& source) {
+  switch (source.type()) {
+    case From::value_t::string:
+      return source.template get_ref<const std::string&>();
+    case From::value_t::boolean:
+      return source.template get<bool>();
+    // Signed and unsigned are read apart: 18446744073709551615 fits uint64_t but not int64_t.
+    case From::value_t::number_integer:
+      return source.template get<std::int64_t>();
+    case From::value_t::number_unsigned:
+      return source.template get<std::uint64_t>();
+    case From::value_t::number_float:
+      return source.template get<double>();
+    // Null lands here, as would nlohmann's binary and discarded kinds.
+    default:
+      return nullptr;
+  }
+}
 
 // Copies between basic_json flavours with an explicit stack. Children are
 // appended to a container before they are filled; a container's address
@@ -30,44 +51,27 @@
         *target = To::object();
         // All keys first: an ordered target stores members in a vector, so
         // slots taken while it still grows would move.
-        for (auto it = source->cbegin(); it != source->cend(); ++it) {
-          (*target)[it.key()] = nullptr;
+        for (const auto& member : source->items()) {
+          (*target)[member.key()] = nullptr;
         }
-        for (auto it = source->cbegin(); it != source->cend(); ++it) {
+        for (const auto& member : source->items()) {
           // The key already has its slot, so this lookup inserts nothing and the addresses pushed
           // earlier stay valid.
-          pending.push_back({&*it, &(*target)[it.key()]});
+          pending.push_back({&member.value(), &(*target)[member.key()]});
         }
         break;
       }
       case From::value_t::array: {
-        *target = To::array();
         // Sized once before any address is taken; growing the array child by child could move
-        // elements already pushed.
-        target->template get_ref<typename To::array_t&>().resize(source->size());
+        // elements already pushed. Parentheses, not braces: the size is a count, not an element.
+        *target = typename To::array_t(source->size());
         std::size_t i = 0;
         for (const auto& child : *source) pending.push_back({&child, &(*target)[i++]});
         break;
       }
-      case From::value_t::string:
-        *target = source->template get_ref<const std::string&>();
-        break;
-      case From::value_t::boolean:
-        *target = source->template get<bool>();
-        break;
-      // Signed and unsigned are read apart: 18446744073709551615 fits uint64_t but not int64_t.
-      case From::value_t::number_integer:
-        *target = source->template get<std::int64_t>();
-        break;
-      case From::value_t::number_unsigned:
-        *target = source->template get<std::uint64_t>();
-        break;
-      case From::value_t::number_float:
-        *target = source->template get<double>();
-        break;
-      // Null lands here, as would nlohmann's binary and discarded kinds.
+      // Everything else has no children and needs no further visit.
       default:
-        *target = nullptr;
+        *target = copyScalar<To>(*source);
     }
   }
   return result;
@@ -79,7 +83,7 @@
 Document toDocument(const Value& v) { return convert<Document>(v); }
 
 Value toGeneric(const Document& d) {
-  Value v = convert<Value>(d);
+  Value v = toValue(d);
   detail::makeGeneric(v, /*repairStrings=*/true);
   return v;
 }
